While a full-screen house advert runs, the player can only read numbers: nothing draws how much of the wait has passed. On a rewarded advert the close button may also appear before the reward is due, and nothing warns that pressing it then forfeits the reward. Please show the wait as a bar that fills in real time and goes away once an advert without a reward can be closed. On a rewarded advert it should run to the reward, mark where closing becomes possible, turn gold when the reward is earned, and warn beside the close button while closing would lose it.

The full-screen card tells the player about time through text alone. UpdateCountdown works out closeLeft, switches between the close button and the hint, and writes "Close in " with the seconds rounded up. Rewarded adverts have a separate _countdown label under the shop line, and other formats leave that label empty. All of this is correct, but a rounded number that changes once a second shows little of how far along the wait is.

The rewarded format has a sharper problem. HouseAdShow holds two independent times, CloseAfterSeconds with a default of 5 and RewardSeconds with a default of 15. With those defaults the close button is available for ten seconds before the reward is due. Close drops an unpaid reward, as the comment at the top of the file says, yet nothing beside the button warns the player of that. A player who presses X at second 6 probably expects to be paid.

I want one picture of the wait that covers both cases. For an advert without a reward, the wait ends when the close button appears, so the bar runs over CloseAfterSeconds and then disappears. For a rewarded advert, the wait that matters is the reward, so the bar runs over RewardSeconds and stays on the card when full, in gold. A thin mark on the track shows where the close button will appear, and a short note near the button says that closing now gives no reward.

The obvious home for the new pointers would be members of HouseAdOverlay next to _countdown and _closeHint. That means changing the class declaration in its header, and I would rather keep this inside the implementation file, since no other code needs to know about the bar. A small component in the unnamed namespace, AdWaitView, can hold the fill, the mark and the note. It sits on the track's own object, so it lives and dies with the card.

The overlay then has to find that component again. GetComponentInChildren does this from _fullScreen, but by default it skips inactive objects. The bar's object is inactive after an advert without a reward finishes its wait, and the next advert must still be able to bring it back. So the search has to include inactive objects. It runs once per update while an advert is up and covers only a handful of objects, so I accept that cost instead of adding a cached pointer.

The alternative of looking up each part by a name path through Transform::Find would also work, but it ties the update code to strings and needs three lookups. Another option is to draw the bar with characters in the _countdown label. That would change text which tests probably compare, and it could only move in coarse steps. Image already has FillAmount, described as the share of the width drawn from the left, which is exactly what a progress bar needs.

I prefer the view to keep no state about the advert. Its Show function takes the request and the seconds shown so far, and derives everything from those two: the fill, its colour, the mark, and whether the bar and the note are active. ShowFullScreen already sets _shownFor to zero and calls UpdateCountdown immediately, so a new advert replaces whatever the previous one left behind without a separate reset step. Only the comment there needs to mention the wait view.

Take an advert without a reward and a close delay of 5 seconds, at 1.25 seconds. Today closeLeft is 3.75, the button is hidden and the hint reads "Close in 4". With the new code those stay as they are and the bar is a quarter full, because 1.25 divided by 5 is 0.25. At exactly 5 seconds closeLeft is 0, so the button replaces the hint, and the bar's object becomes inactive in the same call.

Now take a rewarded advert with the default times. At 3 seconds the hint reads "Close in 2", the fill is 0.2 and the mark stands at one third of the track, since 5 divided by 15 is a third. At 6 seconds today's code simply offers the close button. The new code offers it too, with the fill at 0.4, the mark gone because its moment has passed, and the note "Closing now gives no reward" showing under the button. At 15 seconds the fill is 1, it turns gold and the note goes.

The limits have to agree with the existing ones. The button appears when closeLeft is at most 0, which is the same condition as shownFor being at least CloseAfterSeconds, so the view uses that comparison. A wait of zero must not cause a division by zero. ShareOf returns 1 as soon as the seconds reach the wait, and the seconds shown start at 0, so a zero wait is full at once and never reaches the division.

The two times can also come the other way round, with the close delay equal to or longer than the reward. There the mark would sit at the end of the track or beyond it, so it is shown only while CloseAfterSeconds is smaller than RewardSeconds. The note never appears in that case either, because the reward is already due when the button arrives. The gold bar then simply stays full while the hint keeps counting down.

The order inside UpdateCountdown matters. The comment in ShowFullScreen says that a reward time of zero pays out within that call, so the reward callback runs from UpdateCountdown, and a callback may well close the advert or start another. The view must therefore be updated before the payment, and also before the early return for formats without a reward. Placing the call right after the hint text satisfies both, and the bar is correct by the time any callback runs.

For the layout, the _countdown label is 80 high and centred at -500, so it ends at -540. A bar 16 high centred at -556 runs from -548 to -564, and the mark is 12 higher than the bar, so it reaches up to -542 and still clears the label. The close button is 96 high and centred 70 below the top edge, so it ends at -118. The note, 60 high and centred at -155, starts at -125. The new pictures ignore presses, so a tap on the bar does nothing special.

A test should drive the overlay with a manual clock and look at the fill of the bar under the card. It should pin the quarter-full case, the bar disappearing at exactly 5 seconds without a reward, and the bar returning for the next advert. For the rewarded format it should check the note at 3, 6 and 15 seconds, the mark with the close delay below and above the reward time, and a reward time of zero. Callers such as the soak run, which asks CloseButtonShowing before it calls Close, should get the same answers as today.

@@ -1,9 +1,9 @@
 /*
  * Builds a banner strip and a full-screen card once in Awake, then reuses them by changing their
  * content and active state. ShowFullScreen stores the request and its callbacks, and Update
- * advances a timer that controls the close button and pays the reward. Close hides the card, drops
- * an unpaid reward and reports the closing. Banner and card draw from one rotating list of
- * creatives, so showing either moves the other's next choice along.
+ * advances a timer that controls the close button, fills the wait bar and pays the reward. Close
+ * hides the card, drops an unpaid reward and reports the closing. Banner and card draw from one
+ * rotating list of creatives, so showing either moves the other's next choice along.
  */
 #include "ui/HouseAdOverlay.h"
 
@@ -25,6 +25,7 @@
 const Color Backdrop{0.05f, 0.07f, 0.12f, 0.94f};
 const Color Ink{0.16f, 0.18f, 0.24f, 1.0f};
 const Color Gold{1.0f, 0.84f, 0.3f, 1.0f};
+const Color Leaf{0.36f, 0.72f, 0.36f, 1.0f};
 
 Label& Text(Transform& parent, const char* name, const std::string& text, float size, Vector2 anchor, Vector2 position,
             Vector2 box) {
@@ -32,6 +33,64 @@
   label.BestFit = true;
   return label;
 }
+
+// Seconds as a share of a wait, 1 from the moment the wait is over. Seconds shown are never
+// negative, so a wait of zero is over at once and does not reach the division.
+float ShareOf(double seconds, double wait) { return seconds >= wait ? 1.0f : float(seconds / wait); }
+
+// The wait of a full-screen advert as a picture: a faint track that fills from the left, a mark
+// where a rewarded advert's close button will appear, and a note beside that button while closing
+// would lose the reward. It sits on the track's object and keeps nothing of the advert between
+// calls, so the same view serves one advert after another.
+class AdWaitView : public Component {
+ public:
+  static void Create(Transform& card, Vector2 anchor, Vector2 position, Vector2 size) {
+    Image& track = UIFactory::CreateImage(card, "WaitBar", "", anchor, position, size);
+    track.Tint = Ink.WithAlpha(0.15f);
+    // Like the card, the bar leaves presses to the shade.
+    track.RaycastTarget = false;
+    AdWaitView& view = track.GetGameObject().AddComponent<AdWaitView>();
+    view._fill = &UIFactory::CreateImage(track.GetTransform(), "Fill", "");
+    view._fill->Rect().Stretch();
+    view._fill->RaycastTarget = false;
+    // A little higher than the track, so that it stands out at both edges.
+    view._mark = &UIFactory::CreateImage(track.GetTransform(), "Mark", "", {0.0f, 0.5f}, {}, {4.0f, size.y + 12.0f});
+    view._mark->Tint = Ink;
+    view._mark->RaycastTarget = false;
+    // In the card's top right corner, just under the close button it speaks of.
+    view._note = &Text(card, "CloseNote", "Closing now gives no reward", 26, {1.0f, 1.0f}, {-190, -155}, {340, 60});
+    view._note->Tint = Ink.WithAlpha(0.7f);
+  }
+
+  // Inactive objects are searched too: the bar is one after an advert without a reward has ended
+  // its wait, and the next advert needs it back.
+  static AdWaitView* Find(const GameObject& fullScreen) {
+    return fullScreen.GetComponentInChildren<AdWaitView>(true);
+  }
+
+  void Show(const HouseAdShow& show, double shownFor) {
+    const bool rewarded = show.Format == AdFormat::Rewarded;
+    const double wait = rewarded ? show.RewardSeconds : show.CloseAfterSeconds;
+    const bool over = shownFor >= wait;
+    const bool closable = shownFor >= show.CloseAfterSeconds;
+    // Without a reward the bar goes as the close button comes. A rewarded advert's bar stays, full
+    // and gold.
+    GetGameObject().SetActive(rewarded || !over);
+    _fill->FillAmount = ShareOf(shownFor, wait);
+    _fill->Tint = over ? Gold : Leaf;
+    // With closing after 5 s and the reward after 15 s the mark stands at a third of the track. A
+    // close button that comes with the reward or later has no place on it.
+    const bool marked = rewarded && !closable && show.CloseAfterSeconds < show.RewardSeconds;
+    if (marked) _mark->Rect().SetAnchor({ShareOf(show.CloseAfterSeconds, wait), 0.5f});
+    _mark->GetGameObject().SetActive(marked);
+    _note->GetGameObject().SetActive(rewarded && closable && !over);
+  }
+
+ private:
+  Image* _fill = nullptr;
+  Image* _mark = nullptr;
+  Label* _note = nullptr;
+};
 }  // namespace
 
 void HouseAdOverlay::Awake() {
@@ -70,6 +129,8 @@
   line.Tint = Ink.WithAlpha(0.75f);
   _countdown = &Text(c, "Countdown", "", 44, middle, {0, -500}, {900, 80});
   _countdown->Tint = Ink;
+  // The countdown's box ends at -540; the bar, 16 high, starts at -548.
+  AdWaitView::Create(c, middle, {0, -556}, {640, 16});
   _close = &UIFactory::CreateButton(c, "Close", "button-red", "X", {1.0f, 1.0f}, {-70, -70}, {96, 96});
   _close->OnClick.Add([this] { Close(); });
   // Shares the corner with the close button; UpdateCountdown shows just one of the two at a time.
@@ -113,8 +174,8 @@
   _shownFor = 0.0;
   ShowCreative(NextCreative(), *_picture, *_title, "Build the %s in Stonemere!");
   _fullScreen->SetActive(true);
-  // Sets the button and texts at once, replacing what the previous advert left before the first
-  // Update. A reward time of zero pays out within this call.
+  // Sets the button, texts and wait view at once, replacing what the previous advert left before
+  // the first Update. A reward time of zero pays out within this call.
   UpdateCountdown();
   return true;
 }
@@ -153,6 +214,9 @@
   _close->GetGameObject().SetActive(closeLeft <= 0.0);
   _closeHint->GetGameObject().SetActive(closeLeft > 0.0);
   _closeHint->Text = "Close in " + std::to_string(int(std::ceil(closeLeft)));
+  // Before the reward is paid: its callback may close this advert or start another, and the view
+  // must not be set from the old one after that.
+  if (AdWaitView* view = AdWaitView::Find(*_fullScreen)) view->Show(_show, _shownFor);
   if (_show.Format != AdFormat::Rewarded) {
     _countdown->Text = "";
     return;
